The in-place editing of result table cells is checked by one long test function. If its first check fails, nothing is learned about Escape, scrolling, the mouse wheel or computed columns. It also opens the editor only from code, scrolls only sideways, and checks a single computed column.

Split it so that each behaviour fails on its own. Also cover opening by double click, F2 and Return, scrolling down, a scan started during an edit, a second quantity edit, an edit in a table of two rows, and which columns from number to amount are editable. Keep every present check.

The function inPlaceEditRecomputesAndEnterKeepsWindow holds five separate questions in one body: whether Return stores a quantity and recomputes the row, whether Escape drops the text, whether a scroll stores a running edit, whether a wheel turn does, and whether a computed column refuses editing. Every QVERIFY and QCOMPARE in Qt Test returns from the function on failure. So a wrong amount in the first part means that the later four questions are never asked.

The steps also lean on each other. The row that the wheel part edits already has quantity 3 and width 20 from the earlier parts. There is even a sendPostedEvents call with QEvent::DeferredDelete in the middle, because findChild could otherwise return the editor that the scroll has just closed. That call is correct, but it exists only because the scenarios share one window, and whoever inserts a step has to know about it.

The same four lines open an editor each time: edit the index, find the QLineEdit in the viewport, verify it, set its text. I want one helper for that, TypeIntoCell, in an anonymous namespace at the top of the file. It flushes deferred deletions before it opens the editor, so a second edit in the same window is safe without the caller thinking about it. It returns null when no editor opens, and the test verifies the pointer, because a QVERIFY inside a helper would return from the helper alone.

I considered keeping the single function and only appending cases to it. That would make the masking worse, since each new case would sit behind all the earlier ones. I also considered one data-driven test over every way of ending an edit, but Return, Escape, a scroll bar and a wheel event need different actions and different expectations, so its body would be a chain of branches. Separate functions, with data rows only where the body is truly the same, read better.

The Return test keeps its name and its values. An image of 1200 by 1800 pixels at 300 dpi is 10.16 by 15.24 cm, and quantity 3 gives area 0.0465, amount 2.32 and totals 3|0.0465|2.32. What it does not show is whether a second edit starts again from the size of the row. If the area were scaled from the previous area, one edit from quantity 1 would look right.

So I add a second edit to quantity 2. The area is 2 x 0.1016 x 0.1524 = 0.03097, shown as 0.0310, and at the price of 50 the amount is 1.55 whether it is taken from the rounded or the unrounded area. The totals must then read 2|0.0310|1.55. I choose 2 deliberately, because for some other quantities the two ways of rounding differ, and this test should not settle that question by accident.

An edit in a table with one row cannot show that the neighbours are left alone. With two images of 3000 by 2000 pixels at 300 dpi, each row has area 0.0430 and amount 2.15. Raising the second row to quantity 2 makes it 0.0860 and 4.30, and the totals become 3|0.1290|6.45. I compare the whole first ResultRow with a copy taken before the edit, so a stray write to any of its cells is caught.

For Escape, the present code tries only the file name, a cell from which nothing is computed. Quantity and width are more telling, because a dropped edit there must not disturb the derived cells either. Three data rows cover them, and each compares the whole row and the totals text with what they were before. The file name check against p.png and the visibility check stay.

Opening is the part with no check in this function at all, since list->edit bypasses the event path. ResultListView says that a double click, F2 or Enter edits the current cell of an editable column. I drive those gestures on the file name cell and expect an editor that holds p.png. I also try a double click on the number cell, and F2 and Return on the area cell, where no editor may appear. The double click is preceded by an ordinary click, because the item view acts on a double click only for the index that was pressed before. An opened editor is ended with Escape, so that no window is destroyed in the middle of an edit.

The sideways scroll keeps its forced range, with the comment that explains it. For scrolling down I do not want to copy that trick, because a table with one row has no real vertical range and a relayout could take a forced one back. Appending 100 empty rows through ResultTable::appendRows gives a genuine range. The test waits until the maximum is above 0, types into the first row, and then moves the bar to its maximum.

The wheel case sends its event only to the note box, while its comment says anywhere in the window. I turn the receiver into a data column with the note box, the folder box and the start button. The event itself stays one notch downward with an angle delta of -120. Both the scroll and the wheel tests additionally wait until isEditingCell is false, so they pin down that the edit has ended and not merely that the text has arrived.

The check that the area is not editable becomes a loop from ColumnNumber to ColumnAmount against the set that results/result_columns.h documents: folder name, file name, width, height, quantity, unit price and amount. Area is still in the loop, so the old check is preserved. I stop before the two hidden centimetre columns, because that description does not mention them and I would be guessing. The failure message is the column heading, which says at once which column is wrong.

Finally, a scan can start while an edit is running. ResultListView promises that when editing is disallowed, a running edit is stored. The test types into the folder name cell, scans a second folder, and expects the typed text in the first row and q.png in the second. Clicking the start button may also take the focus from the editor and store the text that way. Either route is acceptable, because what matters to the operator is that the text is not lost.

Each new test uses a folder name of its own, since photos_ is shared by the whole object and never emptied. Data rows of one test may reuse their folder, because each row builds a new Window and a fresh data home. No program code is involved, and the expectations come from the present checks, from the documented behaviour of the view and the table, or from arithmetic on sizes that this file already uses. What still has to be confirmed by a run is the gesture handling, above all Return on the list, which is probably treated like Enter.

@@ -6,7 +6,8 @@
  * and amount. Tests that need only the quantity read the first field with section. Prompts are
  * recorded as title and text joined by '|', with an "error:" prefix for error prompts. Answers are
  * queued before the call that asks. Persistence is tested by letting one Window go out of scope
- * and building another that reads the same data home.
+ * and building another that reads the same data home. Cell edits are started with TypeIntoCell,
+ * and each way of ending one has a test of its own, so that one failure does not hide the others.
  */
 #include "desktop_recorder.h"
 #include "gui/controls/menu_button.h"
@@ -38,6 +39,24 @@
 using namespace pixtally;
 using namespace pixtally::test;
 
+namespace {
+
+// Opens the in-place editor of a cell and replaces its text with `text`, leaving the edit running.
+// Null when no editor opened, which the caller has to verify.
+QLineEdit *TypeIntoCell(const Window &w, int row, int column, const QString &text)
+{
+    // An editor closed earlier lives until its deferred deletion, and findChild could return it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ResultListView *list = w->resultList();
+    list->edit(w->table().index(row, column));
+    auto *editor = list->viewport()->findChild<QLineEdit *>();
+    if (editor)
+        editor->setText(text);
+    return editor;
+}
+
+} // namespace
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -50,7 +69,17 @@
     void emptyFolderTextAsksForAFolder();
     void startupPathIsScannedOnceShown();
     void editingCommands();
+    void openingACellEditor_data();
+    void openingACellEditor();
     void inPlaceEditRecomputesAndEnterKeepsWindow();
+    void editingOneRowLeavesTheOthersAlone();
+    void escapeDropsACellEdit_data();
+    void escapeDropsACellEdit();
+    void scrollingAcrossStoresACellEdit();
+    void scrollingDownStoresACellEdit();
+    void wheelTurnStoresACellEdit_data();
+    void wheelTurnStoresACellEdit();
+    void computedColumnsAreNotEditable();
     void pricingSelectedAndAllRows();
     void mergeOptionsShowChecksAndPersist();
     void unwritableSettingsToldOnce();
@@ -63,6 +92,7 @@
     void openingTheFileOfARow_data();
     void openingTheFileOfARow();
     void rowCommandsWaitForTheScan();
+    void startingAScanStoresACellEdit();
     void unitHeadingsFollowSettings();
     void aboutBoxFromHelpMenu();
 
@@ -216,19 +246,61 @@
     QCOMPARE(w->table().cell(0, ColumnUnitPrice), QStringLiteral("40"));
 }
 
+void MainWindowTest::openingACellEditor_data()
+{
+    QTest::addColumn<int>("key"); // pressed on the current cell; 0: the cell is double-clicked
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("double click on the file name") << 0 << int(ColumnFileName) << true;
+    QTest::newRow("F2 on the file name") << int(Qt::Key_F2) << int(ColumnFileName) << true;
+    QTest::newRow("Return on the file name") << int(Qt::Key_Return) << int(ColumnFileName) << true;
+    QTest::newRow("double click on the number") << 0 << int(ColumnNumber) << false;
+    QTest::newRow("F2 on the area") << int(Qt::Key_F2) << int(ColumnArea) << false;
+    QTest::newRow("Return on the area") << int(Qt::Key_Return) << int(ColumnArea) << false;
+}
+
+void MainWindowTest::openingACellEditor()
+{
+    QFETCH(int, key);
+    QFETCH(int, column);
+    QFETCH(bool, opens);
+    const QString folder = photos_.filePath("open-editor");
+    MakePng(folder + "/p.png", 1200, 1800, 300);
+    Window w;
+    QVERIFY(w.scan(folder, false));
+    ResultListView *list = w->resultList();
+    const QModelIndex index = w->table().index(0, column);
+    if (key == 0) {
+        const QPoint centre = list->visualRect(index).center();
+        // The view takes a double click only on the cell that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    } else {
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key(key));
+    }
+    QCOMPARE(list->isEditingCell(), opens);
+    auto *editor = list->viewport()->findChild<QLineEdit *>();
+    QCOMPARE(editor != nullptr, opens);
+    if (opens) {
+        // The editor starts with the text of the cell.
+        QCOMPARE(editor->text(), QStringLiteral("p.png"));
+        // Ended here so the window is not destroyed in the middle of an edit.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isEditingCell());
+    }
+    QVERIFY(w->isVisible());
+}
+
 void MainWindowTest::inPlaceEditRecomputesAndEnterKeepsWindow()
 {
     const QString folder = photos_.filePath("inplace");
     MakePng(folder + "/p.png", 1200, 1800, 300); // 10.16 x 15.24 cm
     Window w;
     QVERIFY(w.scan(folder, false));
-    ResultListView *list = w->resultList();
-
-    // Opens the editor on the quantity cell without a double-click.
-    list->edit(w->table().index(0, ColumnQuantity));
-    auto *editor = list->viewport()->findChild<QLineEdit *>();
+
+    QLineEdit *editor = TypeIntoCell(w, 0, ColumnQuantity, "3");
     QVERIFY(editor);
-    editor->setText("3");
     // Return commits: area becomes 3 x 0.1016 x 0.1524 = 0.0465 m² and amount 0.04645 x 50 = 2.32,
     // and the visibility check makes sure the key did not close the window.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -238,21 +310,79 @@
     QCOMPARE(w.totals(), QStringLiteral("3|0.0465|2.32"));
     QVERIFY(w->isVisible());
 
-    // Escape drops the typed text and leaves the window open.
-    list->edit(w->table().index(0, ColumnFileName));
-    editor = list->viewport()->findChild<QLineEdit *>();
+    // A second edit starts from the size of the row again, not from the area the first one left:
+    // 2 x 0.1016 x 0.1524 = 0.0310 m², and 1.55 at the price of 50.
+    editor = TypeIntoCell(w, 0, ColumnQuantity, "2");
     QVERIFY(editor);
-    editor->setText("changed.png");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(w->table().cell(0, ColumnQuantity), QStringLiteral("2"));
+    QCOMPARE(w->table().cell(0, ColumnArea), QStringLiteral("0.0310"));
+    QCOMPARE(w->table().cell(0, ColumnAmount), QStringLiteral("1.55"));
+    QCOMPARE(w.totals(), QStringLiteral("2|0.0310|1.55"));
+}
+
+void MainWindowTest::editingOneRowLeavesTheOthersAlone()
+{
+    // Two rows of 0.0430 m² and 2.15 each.
+    const QString folder = photos_.filePath("edit-one-row");
+    MakePng(folder + "/1.png", 3000, 2000, 300);
+    MakePng(folder + "/2.png", 3000, 2000, 300);
+    Window w;
+    QVERIFY(w.scan(folder, false));
+    QCOMPARE(w->table().rowCount(), 2);
+    const ResultRow first = w->table().row(0);
+
+    QLineEdit *editor = TypeIntoCell(w, 1, ColumnQuantity, "2");
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(w->table().cell(1, ColumnQuantity), QStringLiteral("2"));
+    QCOMPARE(w->table().cell(1, ColumnArea), QStringLiteral("0.0860"));
+    QCOMPARE(w->table().cell(1, ColumnAmount), QStringLiteral("4.30"));
+    // No cell of the other row changed, while the totals count both rows.
+    QVERIFY(w->table().row(0) == first);
+    QCOMPARE(w.totals(), QStringLiteral("3|0.1290|6.45"));
+}
+
+void MainWindowTest::escapeDropsACellEdit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("file name") << int(ColumnFileName) << QStringLiteral("changed.png");
+    // Cells that others are computed from.
+    QTest::newRow("quantity") << int(ColumnQuantity) << QStringLiteral("7");
+    QTest::newRow("width") << int(ColumnWidth) << QStringLiteral("20");
+}
+
+void MainWindowTest::escapeDropsACellEdit()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    const QString folder = photos_.filePath("escape");
+    MakePng(folder + "/p.png", 1200, 1800, 300);
+    Window w;
+    QVERIFY(w.scan(folder, false));
+    const ResultRow before = w->table().row(0);
+    const QString totalsBefore = w.totals();
+
+    QLineEdit *editor = TypeIntoCell(w, 0, column, typed);
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!w->resultList()->isEditingCell());
+    // The typed text is gone, nothing was computed from it, and the window stays open.
     QCOMPARE(w->table().cell(0, ColumnFileName), QStringLiteral("p.png"));
+    QVERIFY(w->table().row(0) == before);
+    QCOMPARE(w.totals(), totalsBefore);
     QVERIFY(w->isVisible());
-
-    // Scrolling stores a running edit first.
-    list->edit(w->table().index(0, ColumnWidth));
-    editor = list->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor);
-    editor->setText("20");
+}
+
+void MainWindowTest::scrollingAcrossStoresACellEdit()
+{
+    const QString folder = photos_.filePath("scroll-across");
+    MakePng(folder + "/p.png", 1200, 1800, 300);
+    Window w;
+    QVERIFY(w.scan(folder, false));
+    ResultListView *list = w->resultList();
+    QVERIFY(TypeIntoCell(w, 0, ColumnWidth, "20"));
     // Without a range the bar is fixed at 0, so setValue would change nothing and signal nothing.
     list->horizontalScrollBar()->setRange(0, 100);
     list->horizontalScrollBar()->setValue(10);
@@ -260,22 +390,70 @@
     // Writing the width also fills the hidden centimetre column with the same text.
     QCOMPARE(w->table().cell(0, ColumnWidthCm), QStringLiteral("20"));
 
-    // The mouse wheel anywhere in the window stores a running edit too.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
-    // Without that deletion, findChild could still return the editor the scroll closed.
-    list->edit(w->table().index(0, ColumnFolderName));
-    editor = list->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor);
-    editor->setText("wheeled");
-    QWidget *noteBox = w.child<QLineEdit>("noteBox");
-    // One notch downward (angle delta -120), sent to an unrelated field rather than to the list.
-    QWheelEvent wheel(QPointF(5, 5), noteBox->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+    // The edit has ended, not only been stored.
+    QTRY_VERIFY(!list->isEditingCell());
+}
+
+void MainWindowTest::scrollingDownStoresACellEdit()
+{
+    const QString folder = photos_.filePath("scroll-down");
+    MakePng(folder + "/p.png", 1200, 1800, 300);
+    Window w;
+    QVERIFY(w.scan(folder, false));
+    ResultListView *list = w->resultList();
+    // Enough empty rows that the list really has somewhere to scroll to.
+    w->table().appendRows(std::vector<ResultRow>(100));
+    QScrollBar *bar = list->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    list->scrollToTop();
+
+    QVERIFY(TypeIntoCell(w, 0, ColumnFolderName, "scrolled"));
+    bar->setValue(bar->maximum());
+    QCOMPARE(w->table().cell(0, ColumnFolderName), QStringLiteral("scrolled"));
+    QTRY_VERIFY(!list->isEditingCell());
+}
+
+void MainWindowTest::wheelTurnStoresACellEdit_data()
+{
+    // Widgets in different parts of the window, none of them the list.
+    QTest::addColumn<QByteArray>("over");
+    QTest::newRow("note box") << QByteArray("noteBox");
+    QTest::newRow("folder box") << QByteArray("folderBox");
+    QTest::newRow("start button") << QByteArray("startButton");
+}
+
+void MainWindowTest::wheelTurnStoresACellEdit()
+{
+    QFETCH(QByteArray, over);
+    const QString folder = photos_.filePath("wheel");
+    MakePng(folder + "/p.png", 1200, 1800, 300);
+    Window w;
+    QVERIFY(w.scan(folder, false));
+    QVERIFY(TypeIntoCell(w, 0, ColumnFolderName, "wheeled"));
+    QWidget *target = w.child<QWidget>(over.constData());
+    QVERIFY(target);
+    // One notch downward (angle delta -120), sent to an unrelated widget rather than to the list.
+    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(noteBox, &wheel);
+    QCoreApplication::sendEvent(target, &wheel);
     QCOMPARE(w->table().cell(0, ColumnFolderName), QStringLiteral("wheeled"));
-
-    // Columns that are computed cannot be edited.
-    QVERIFY(!(w->table().flags(w->table().index(0, ColumnArea)) & Qt::ItemIsEditable));
+    QTRY_VERIFY(!w->resultList()->isEditingCell());
+}
+
+void MainWindowTest::computedColumnsAreNotEditable()
+{
+    const QString folder = photos_.filePath("editable");
+    MakePng(folder + "/p.png", 1200, 1800, 300);
+    Window w;
+    QVERIFY(w.scan(folder, false));
+    const QList<int> editable{ColumnFolderName, ColumnFileName,  ColumnWidth, ColumnHeight,
+                              ColumnQuantity,   ColumnUnitPrice, ColumnAmount};
+    // The hidden centimetre columns after the amount are left out.
+    for (int column = ColumnNumber; column <= ColumnAmount; ++column) {
+        const Qt::ItemFlags flags = w->table().flags(w->table().index(0, column));
+        QVERIFY2(flags.testFlag(Qt::ItemIsEditable) == editable.contains(column),
+                 qPrintable(w->table().columnHeading(column)));
+    }
 }
 
 void MainWindowTest::pricingSelectedAndAllRows()
@@ -574,6 +752,23 @@
              QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 }
 
+void MainWindowTest::startingAScanStoresACellEdit()
+{
+    const QString folder = photos_.filePath("running");
+    MakePng(folder + "/p.png", 1200, 1800, 300);
+    const QString next = photos_.filePath("running-next");
+    MakePng(next + "/q.png", 600, 600, 300);
+    Window w;
+    QVERIFY(w.scan(folder, false));
+    QVERIFY(TypeIntoCell(w, 0, ColumnFolderName, "kept"));
+    // No cell can be edited while rows are added, so the running edit ends, but its text stays.
+    QVERIFY(w.scan(next, false));
+    QTRY_VERIFY(!w->resultList()->isEditingCell());
+    QCOMPARE(w->table().rowCount(), 2);
+    QCOMPARE(w->table().cell(0, ColumnFolderName), QStringLiteral("kept"));
+    QCOMPARE(w->table().cell(1, ColumnFileName), QStringLiteral("q.png"));
+}
+
 void MainWindowTest::unitHeadingsFollowSettings()
 {
     // "米(m)" as an older installation wrote it, in GBK.
